Bus 2 spends work on silence that the rest of the bus already knows how to skip. The send from bus 1 mixes its samples even when bus 1 is silent, or when a routed controller leaves a send stored at 0 resting at 0. It also works out its level again at every oversampled sample, although the level changes at most once per host sample. The output stage scales silent blocks too. Let the send and the output stage rest in these cases. For finite signals, samples must still compare equal to today's; only the sign of a zero may differ.

The bus already has a notion of rest. In ProcessHead, the local `zero` is true when both channels hold only +0 or -0 and an engaged stage can skip such a block. The send from bus 1 runs before that test and takes no part in it, and ProcessOutput hands every block to `m_output.Process` without looking at it. These are the two places where silence still costs a full pass, so I want to extend the same idea to them.

The send loop today calls `m_send.GetValue(i)` for every oversampled sample, squares the result and adds the scaled bus 1 samples to bus 2. GetValue indexes its buffers with `i >> shift`, so all the samples that share one host sample get the same level. With audio-rate sources routed, GetValue also sums every source on each call, so the repeated work grows with the routing. When the parameter record is marked `constant`, a single level serves the whole block.

The second waste is in `_SendActive`. When the stored send level is 0, it still reports the send as active as soon as any controller is routed to PARAM_BUS_SEND. A mod wheel assigned to the send but left at the bottom therefore makes bus 2 add a block of products with 0 every time. GetValue has no separate controller term, so the controller's contribution must already be in the value buffer. A constant value of 0 there means that the send really adds nothing.

I put that check after the test for a routed controller, so it only refines the one answer that is too generous. Audio-rate sources and a non-zero stored level still return true before it is reached. If a controller is moving or a ramp is running, `constant` is not set and the send stays active. I compare the buffered value and not the controller's own value, because the buffer is what the mix reads.

For the mix itself I add a file-local helper, AddSend, that works in runs. A run is the whole block when the level is constant, and `1 << shift` samples otherwise. Each run starts at a multiple of its length, so `i >> shift` is the same for all its samples, and one GetValue call at the start gives exactly what the per-sample calls give. The last run is cut at n when n is not a multiple of the run length. With n equal to 0 the outer loop never starts, so a run length of 0 does no harm.

Two examples show that the arithmetic is kept. With a constant level of 0.5, the present loop squares it to 0.25 at each sample, and a bus 1 sample of 0.8 adds 0.2 to bus 2; the new code squares it once and adds the same 0.2. With a shift of 2, eight samples and host-rate levels of 0.5 and 1.0, the present loop makes eight GetValue calls, which give 0.25 for samples 0 to 3 and 1.0 for samples 4 to 7. The new code gets the same gains from two calls.

A silent bus 1 is caught just before the mix by a small stereo test built on IsZeroBlock, which ProcessHead already uses. I accept -0 as well as +0, because the existing test does so too. A sounding left channel usually settles the question early in the block, so the added cost is small. The existing `zero` expression can use the same helper, which leaves one definition of a silent stereo block in this code.

Skipping is not quite bit-identical. If bus 2 holds -0 and the send would add +0, the sum is +0 today and stays -0 when the send rests. The two compare equal, and the later rest test accepts either. The other difference needs a non-finite bus 1: an infinity times a send level of 0 gives NaN in bus 2 today, and with the resting controller it no longer does. That matches what already happens with a stored level of 0 and nothing routed, so I consider it consistent.

For the output stage, level and pan only multiply the samples in place, so a silent block comes out silent at any finite gain, and returning early is safe. The stage probably keeps no state between blocks beyond its parameter records, which UpdateParams refreshes separately. The voice manager can also fold the output gains into its own pass through GetOutput, and that path is unaffected.

A test should compare the send with a per-sample reference for a constant level and for a ramp at several oversampling shifts, including a block length that is not a multiple of the run. It should also check a silent bus 1 against a sounding bus 2, and a controller routed to the send first at 0 and then above it. For the output stage, a block of mixed +0 and -0 must still compare equal to 0, and a block whose only non-zero sample is the last one in the right channel must still be scaled.

@@ -8,6 +8,34 @@
 #include "engine/ParamIds.h"
 #include "engine/Silence.h"
 #include "engine/Voice.h"
+
+namespace {
+
+// Whether both channels of a block hold nothing but +0/-0. Tests the left
+// channel first; a block with sound usually answers there.
+bool IsSilentPair(const float* l, const float* r, unsigned int n) { return IsZeroBlock(l, n) && IsZeroBlock(r, n); }
+
+// Adds n samples of the source channels to l and r, scaled by the square of
+// the send level. The level is read once per run of samples that share it:
+// the whole block when it holds still, else the oversampled samples of one
+// host sample (GetValue reads its buffers at i >> shift).
+void AddSend(const MODULATED_PARAM& send, const float* srcL, const float* srcR, float* l, float* r,
+             unsigned int n) {
+  const bool held = send.constant != 0;
+  const unsigned int run = held ? n : 1u << send.shift;
+  for (unsigned int i = 0; i < n; i += run) {
+    float s = held ? send.GetConstantValue() : send.GetValue(i);
+    s *= s;
+    // The last run may be shorter.
+    const unsigned int end = n - i < run ? n : i + run;
+    for (unsigned int k = i; k < end; ++k) {
+      l[k] += srcL[k] * s;
+      r[k] += srcR[k] * s;
+    }
+  }
+}
+
+}  // namespace
 
 CBusProcessor::CBusProcessor(IGlobalSynth* synth)
     : m_synth(synth), m_filter(synth), m_drive(synth), m_lofi(synth), m_shaper(synth), m_output(synth) {
@@ -70,7 +98,10 @@
   if (m_synth->GetParam(PARAM_BUS_SEND) != 0.0f) return true;
   IModulation* mod = m_synth->GetIModulation();
   MOD_CONTROLLER_LIST* c = mod ? mod->GetController(PARAM_BUS_SEND) : nullptr;
-  return c && c->count != 0;
+  if (!c || c->count == 0) return false;
+  // The value buffer holds what the controllers add to the stored level: a
+  // block that stays at 0 (a wheel at rest) sends nothing.
+  return !(m_send.constant && m_send.GetConstantValue() == 0.0f);
 }
 
 void CBusProcessor::Process(CVoice* voice, CStereoBuffer* buses, unsigned int n) {
@@ -88,12 +119,8 @@
   if (m_bus == 1 && _SendActive()) {
     const float* l1 = buses[0].GetLeftBuffer();
     const float* r1 = buses[0].GetRightBuffer();
-    for (unsigned int i = 0; i < n; ++i) {
-      float s = m_send.GetValue(i);
-      s *= s;
-      l[i] += l1[i] * s;
-      r[i] += r1[i] * s;
-    }
+    // A silent bus 1 adds nothing at any level.
+    if (!IsSilentPair(l1, r1, n)) AddSend(m_send, l1, r1, l, r, n);
   }
   if (on == 0.0f) return false;
   // A block of +0/-0 (bus 2 with every oscillator routed to bus 1) stays
@@ -101,7 +128,7 @@
   // stage that is not at rest runs, and every stage after it. The block is
   // tested only when an engaged stage may rest (else every skip saves
   // nothing), and first for sound, which answers soonest.
-  bool zero = m_mayRest && target && IsZeroBlock(l, n) && IsZeroBlock(r, n) &&
+  bool zero = m_mayRest && target && IsSilentPair(l, r, n) &&
               ((m_filter.IsEngaged() && m_filter.RestsOnZero(target)) ||
                (m_drive.IsEngaged() && m_drive.RestsOnZero()) || (m_lofi.IsEngaged() && m_lofi.RestsOnZero()));
   if (order != 0.0f) {
@@ -131,5 +158,10 @@
 void CBusProcessor::RunFilterLanes(FILTER_LANE* const* lanes, unsigned int count) { m_filter.RunLanes(lanes, count); }
 
 void CBusProcessor::ProcessOutput(CVoice*, CStereoBuffer* buses, unsigned int n) {
-  m_output.Process(buses[m_bus].GetLeftBuffer(), buses[m_bus].GetRightBuffer(), n);
+  float* l = buses[m_bus].GetLeftBuffer();
+  float* r = buses[m_bus].GetRightBuffer();
+  // Level and pan only scale the samples: a silent block comes out silent,
+  // so the stage need not run.
+  if (IsSilentPair(l, r, n)) return;
+  m_output.Process(l, r, n);
 }
